Loading an impulse response should either succeed completely or leave the previous one alone. Today LoadResponse releases the old blocks and overwrites the fields before it has locked the new samples. If that lock fails, it still returns true, with the new frame count beside the old energy, and the playback gain depends on that energy. Such a load should fail without a message, clear the status line and keep the previous response intact. Sample and view blocks that have not yet reached the parameter block should also be freed without hand-written cleanup in each loader.

The weak spot is the last part of LoadResponse. It calls ReleaseBlocks on the old response first, then writes channels, rate, handle, frame count and source, and only then tries GlobalLock on the new samples. The waveform view and the energy are computed inside that if, and there is no else branch. So when the lock fails, the function carries on, writes "Done" to the status line and reaches the routing update as if all were well.

What is left behind is a mixture. The frame count, rate and channels describe the new response, while responseEnergy still holds whatever the previous one had. The header promises that a failure leaves the previous response as it was, and this path neither reports a failure nor keeps the old data. The energy matters, because BaseGain derives the playback normalisation from it and treats an energy of 0 as silence.

Take a loaded mono response of two samples, 3 and 4, so its energy is 25 and its frame count is 2. The user now loads a stereo wave with 4000 data bytes. If the lock fails, the present lines leave 1000 frames, 2 channels and energy 25, with the view handle at 0 and a result of true. On a first load into a cleared block the energy stays 0 instead, and the response would play as silence.

With the new order, the same failure returns false before any of the response's fields is written. The block still says mono, 2 frames and energy 25, and its sample and view handles are still the old ones. When the lock succeeds, the 4000 bytes give 1000 frames as before, and the energy is summed over the same 2000 values. A normal load therefore ends with the same contents in the parameter block.

The order alone is not enough, because failing late means that somebody has to free the new samples. Today that ownership is a raw HGLOBAL in Loaded, and cleanup is done by hand. CopyIntoBlock and LoadFile both turn the handle into a temporary DWORD field only so that they can pass it to ReleaseBlock. A third copy of that trick in LoadResponse, plus one for the view, is what I want to avoid.

So I add a small owner, PendingBlock, for a block that this module has made but no parameter block holds yet. Its destructor calls ReleaseBlock on its own field, and Keep hands the value over and leaves 0 behind. ReleaseBlock already zeroes the field in every case and only drops a value that is not on the list, so an empty or handed-over PendingBlock costs nothing to destroy. The class is neither copyable nor assignable, so two owners of one handle cannot arise by accident.

Putting a block on the list belongs in the same place. NewBlock did it for samples, and LoadResponse did it separately for the view that PrepareResponseView returns. Adopt now does it for both, and Make is Adopt applied to a fresh GlobalAlloc. NewBlock then has no purpose left, so it goes. A null handle is still not recorded, which keeps the rule that the list holds only real blocks.

For locking I use BlockLock from frame/paramblock.h, which this module already includes. It accepts a null handle and then tests false, so a failed allocation and a failed lock become one check. Declaration order matters here: the lock must end before the block is freed. In LoadFile and CopyIntoBlock the PendingBlock lives in the caller's Loaded object, so the local lock always goes first. In LoadResponse the lock sits in an inner scope, while view and loaded are declared outside it.

I considered simply setting the energy to 0 and returning false in an else branch. That would be shorter, but by then the old blocks have been released, so the previous response is lost anyway. Saving the old fields and restoring them is worse still, because the released blocks cannot be brought back. Computing first and storing afterwards needs no undo at all.

This has one cost. The new view is now made while the old samples and the old view still exist, so the peak memory use is a little higher than before. The old and new samples already coexist today, since the loaders run before ReleaseBlocks, so only the view data is extra. If there is no memory for the new view, Adopt receives null, Keep returns 0 and the response loads without a view, exactly the tolerated case that the present comment describes.

Messages must not change for the existing failures. Once the wave has parsed without a problem, LoadFile shows kNoDataMessage only when the block was made and locked but the read failed, and it is silent when memory is short. The new form keeps that split: a false lock returns at once, and only a failed ReadAt leads to LoadError. The one difference is that the block is now freed just after the message box closes rather than just before it opens, which nobody can observe in the result.

The clipboard path keeps its shape. CopyIntoBlock now fills the caller's PendingBlock and returns a bool, which goes straight into ok. On failure the partly made block stays in Loaded and disappears when that object does. The copy still happens while the clipboard image is locked, because the call stays inside the same branch.

For the new failure in LoadResponse I stay silent as well, in line with how the loaders treat a failed lock. The status line is the one thing that needs attention: it already says "Calculating IR1 Energy..." or the IR2 text by then, so I clear it before returning false. On a reload, ReloadResponses should already treat false as a failed load, and dialog.cpp posts IDCANCEL when it returns false, so that route needs no further work.

A test should pin down the successful path first: after a second load over a first one, the frame count, energy and both handles belong to the new wave, and LiveSampleBlock is true. A failed read should leave every field of the earlier response unchanged, including a sample block that is still live. The lock failure itself needs a backend that can refuse GlobalLock; whether the portable one can be made to do that still has to be checked. If it can, the test should expect false, an empty status line and the old energy beside the old frame count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "liveconvolver/livefold/display.h"
@@ -79,14 +80,6 @@
   return std::find(blocks.begin(), blocks.end(), FieldToHandle<HGLOBAL>(field)) != blocks.end();
 }
 
-HGLOBAL NewBlock(std::size_t bytes) {
-  // The block is moveable, so it has to be locked before it can be read or written. A failed
-  // allocation is not recorded in the list.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block) OwnBlocks().push_back(block);
-  return block;
-}
-
 void ReleaseBlock(DWORD& field) {
   // The block leaves the list before it is freed, so a later Own on the same value returns false.
   // A handle that is not on the list is only dropped, never freed, and the field is zeroed in
@@ -99,6 +92,31 @@
   }
   field = 0;
 }
+
+// A block of this module that no parameter block holds yet. It is released at the end of its
+// scope unless Keep has handed it over. Any lock on it has to end before that.
+class PendingBlock {
+ public:
+  PendingBlock() = default;
+  ~PendingBlock() { ReleaseBlock(field_); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // The block is moveable, so it has to be locked before it can be read or written.
+  void Make(std::size_t bytes) { Adopt(GlobalAlloc(GMEM_MOVEABLE, bytes)); }
+  // Puts the block onto the list and owns it; null, a failed allocation, is not recorded.
+  void Adopt(HGLOBAL block) {
+    ReleaseBlock(field_);
+    if (block) OwnBlocks().push_back(block);
+    field_ = HandleToField(block);
+  }
+  HGLOBAL handle() const { return FieldToHandle<HGLOBAL>(field_); }
+  // The value for a parameter block's field, which is responsible for the block from then on.
+  DWORD Keep() { return std::exchange(field_, 0); }
+
+ private:
+  DWORD field_ = 0;
+};
 
 // ---- Messages ------------------------------------------------------------------------------
 
@@ -161,23 +179,17 @@
 // The samples of a response, as read.
 struct Loaded {
   WaveLayout layout;
-  HGLOBAL samples = nullptr;
+  PendingBlock samples;
 };
 
-// Copies `bytes` from `from` into a new block of this module.
-HGLOBAL CopyIntoBlock(const void* from, std::size_t bytes) {
-  HGLOBAL block = NewBlock(bytes);
-  void* to = block ? GlobalLock(block) : nullptr;
-  // If allocation or locking fails, a block made here is taken off the list and freed through a
-  // temporary field.
-  if (!to) {
-    DWORD field = HandleToField(block);
-    ReleaseBlock(field);
-    return nullptr;
-  }
-  std::memcpy(to, from, bytes);
-  GlobalUnlock(block);
-  return block;
+// Copies `bytes` from `from` into a new block of this module; false when it cannot be made or
+// locked.
+bool CopyIntoBlock(const void* from, std::size_t bytes, PendingBlock& block) {
+  block.Make(bytes);
+  const BlockLock to(block.handle());
+  if (!to) return false;
+  std::memcpy(to.get(), from, bytes);
+  return true;
 }
 
 bool LoadFile(HWND dialog, const std::string& path, Loaded& out) {
@@ -194,20 +206,16 @@
   }
   out.layout = ParseWaveFile(&file, ReadChunk, file.Size());
   if (!Refuse(dialog, out.layout.problem)) return false;
-  HGLOBAL block = NewBlock(out.layout.dataBytes);
-  void* to = block ? GlobalLock(block) : nullptr;
   // WithData guarantees at least one whole frame, so the block is never empty.
-  const bool read = to && file.ReadAt(out.layout.dataOffset, to, out.layout.dataBytes);
-  if (to) GlobalUnlock(block);
-  DWORD field = HandleToField(block);
-  if (!read) {
-    ReleaseBlock(field);
-    // The no-data message appears only when the block was made and locked, that is, when the read
-    // itself failed.
-    if (to) LoadError(dialog, kNoDataMessage);
+  out.samples.Make(out.layout.dataBytes);
+  const BlockLock to(out.samples.handle());
+  // The no-data message appears only when the block was made and locked, that is, when the read
+  // itself failed.
+  if (!to) return false;
+  if (!file.ReadAt(out.layout.dataOffset, to.get(), out.layout.dataBytes)) {
+    LoadError(dialog, kNoDataMessage);
     return false;
   }
-  out.samples = block;
   return true;
 }
 
@@ -223,8 +231,8 @@
       if (out.layout.problem == WaveProblem::None) {
         // The samples are copied while the clipboard data is still locked, because that data
         // belongs to the clipboard.
-        out.samples = CopyIntoBlock(static_cast<const uint8_t*>(image) + out.layout.dataOffset, out.layout.dataBytes);
-        ok = out.samples != nullptr;
+        ok = CopyIntoBlock(static_cast<const uint8_t*>(image) + out.layout.dataOffset, out.layout.dataBytes,
+                           out.samples);
       }
       GlobalUnlock(data);
     }
@@ -429,29 +437,37 @@
       return false;
   }
 
-  // The new response replaces the old one.
+  // Everything derived from the samples is computed before the old response is touched.
+  const WaveLayout& w = loaded.layout;
+  // Stereo data of 4000 bytes gives 1000 frames.
+  const LONG frames = static_cast<LONG>(w.dataBytes / (2u * static_cast<uint32_t>(w.channels)));
+  PendingBlock view;
+  double energy = 0;
+  SetDlgItemTextA(dialog, kStatusLine, which == 0 ? "Calculating IR1 Energy..." : "Calculating IR2 Energy...");
+  {
+    const BlockLock samples(loaded.samples.handle());
+    // The old response is still whole here, and the new blocks are released on return.
+    if (!samples) {
+      SetDlgItemTextA(dialog, kStatusLine, "");
+      return false;
+    }
+    const auto* s = samples.as<const int16_t>();
+    // The waveform view's data (none when memory is short: the view says not loaded).
+    view.Adopt(PrepareResponseView(s, frames, w.channels));
+    // The energy is taken over every sample of every channel: dataBytes / 2 values.
+    energy = ResponseEnergy(std::span(s, w.dataBytes / 2));
+  }
+
+  // The new response replaces the old one; nothing can fail from here on.
   ReleaseBlocks(p, which);
-  const WaveLayout& w = loaded.layout;
   p.responseChannels[which] = static_cast<int16_t>(w.channels);
   p.responseRate[which] = static_cast<LONG>(w.rate);
-  p.responseSamples[which] = HandleToField(loaded.samples);
-  // Stereo data of 4000 bytes gives 1000 frames.
-  p.responseFrames[which] = static_cast<LONG>(w.dataBytes / (2u * static_cast<uint32_t>(w.channels)));
+  p.responseSamples[which] = loaded.samples.Keep();
+  p.responseDisplay[which] = view.Keep();
+  p.responseFrames[which] = frames;
+  p.responseEnergy[which] = energy;
   p.responseSource[which] = static_cast<int16_t>(source);
   if (source == kSourceFile) CopyField(p.responsePath[which], path);
-  SetDlgItemTextA(dialog, kStatusLine, which == 0 ? "Calculating IR1 Energy..." : "Calculating IR2 Energy...");
-  if (const void* samples = GlobalLock(loaded.samples)) {
-    const auto* s = static_cast<const int16_t*>(samples);
-    // The waveform view's data (none when memory is short: the view says not loaded).
-    if (HGLOBAL view = PrepareResponseView(s, p.responseFrames[which], w.channels)) {
-      // The view block goes onto the list so that Own accepts it and ReleaseBlock frees it later.
-      OwnBlocks().push_back(view);
-      p.responseDisplay[which] = HandleToField(view);
-    }
-    // The energy is taken over every sample of every channel: dataBytes / 2 values.
-    p.responseEnergy[which] = ResponseEnergy(std::span(s, w.dataBytes / 2));
-    GlobalUnlock(loaded.samples);
-  }
   SetDlgItemTextA(dialog, kStatusLine, "Done");
   SetDlgItemTextA(dialog, kStatusLine, "");
   // A new response starts unrouted; one reloaded as the dialog opens keeps its routing.
